When `make_recording` fails, the test output often doesn't say which of the recording's files went wrong, or at which video frame. Screen and camera failures read alike, and microphone failures give no details. Some failures don't stop the work either: if the silence or `meta.json` can't be written, the fixture carries on and may still return a recording.

Failures while writing or loading a recording should name the file or folder concerned, and the frame for a bad picture. A wrongly sized picture should be reported as such. Any failed write should give null.

`write_video` produces both `screen.mp4` and `camera.mp4`, and its three expectations print only `error().line()`. Whether that text contains a path depends on the encoder, so nothing here guarantees that I can tell a camera failure from a screen failure. The loop also knows the frame index `k`, but the message for a failed `write_bgra` leaves it out. Tests often build several recordings, such as a still one and a moving one, so even the bare file name would not be enough. I want the full path in each message.

The second problem is control flow. In the microphone block, only a failed `WavWriter::create` returns `nullptr`. The calls to `write_frames` and `finish` sit directly inside `EXPECT_TRUE`, so a failure is recorded, but the function still pushes an `AudioTrack` claiming the full `frames` count. `save_meta` is treated the same way: if it fails, `load_recording` runs anyway. In a folder that still holds an older `meta.json`, that call could succeed and return a recording that does not match the spec. The declared contract of `make_recording` is null with a test failure when writing or loading fails, and these three steps do not keep it.

For the video, I build `name` from `file.string()` and put it in front of the existing error text. The frame number goes in as `k`, counted from 0, because that is the number the `pictures` function receives, so the author can call it with the same value. `SCOPED_TRACE` in `make_recording` would also give context, but it adds a separate trace section and would not carry the frame unless I opened another trace inside the loop. Putting the context directly in the message is shorter to read and keeps the existing style.

I also compare the picture's size with `width * height * 4` before handing it over. `write_bgra` is documented to take exactly that many bytes, so this refuses nothing that is valid. The encoder probably rejects a wrong size too, but the fixture knows that the spec's own function produced it and can say so. Take a 320 x 180 camera whose function returns a 160 x 120 picture at frame 4. Today those 76,800 bytes go to `write_bgra`, and whatever error comes back is printed alone. With the check, `EXPECT_EQ` shows 76,800 against 230,400, and the message gives the path of `camera.mp4`, frame 4, and says it is not a packed 320 x 180 BGRA picture.

The microphone steps move into a `write_silence` helper beside `write_video`, with the same shape: expect, then return false. That keeps `make_recording` to one line per file and makes each wav step stop the work. For a duration of 200,000 µs, `frames` is 9,600 and the buffer holds 19,200 zero bytes, exactly as now. If writing that buffer fails today, the fixture goes on to describe a 9,600-frame track; afterwards it reports the path and the 9,600 frames, and returns null. The wav messages name the failed step rather than an error text, because the present code never reads an error from `WavWriter` and I would have to check its result types first.

For `meta.json`, I keep the `save_meta` result in `saved`, print its error after the folder's path, and return before loading. `load_recording` gets the same folder prefix. `save_meta` returns a `base::Status`, so `error().line()` is available there just as it is for the loaded result.

The successful path stays the same: the writer arguments, the frame times, the silence, the `AudioTrack` values and the order of the files do not change. What a caller can notice is a null after a failed wav or `meta.json` write, where it might have received a recording before. The test is already marked as failed at that point, and null is what callers must expect from the declaration, though a caller that dereferences without checking would now crash in that case.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a camera function that returns one short picture should give null and a message containing `camera.mp4, frame` and the index. The function must return the wrong size at a frame other than 0, so that the index is really tested. The existing tests already cover the successful path.

@@ -5,6 +5,7 @@
 #include "wav.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace analysis_test {
 
@@ -22,17 +23,37 @@
   auto writer = tavlio::platform::open_video_writer(file, spec.width, spec.height, spec.fps, 8'000'000,
                                                     tavlio::platform::VideoInput::Bgra,
                                                     tavlio::platform::WithAudio::No);
-  EXPECT_TRUE(writer) << writer.error().line();
+  const std::string name = file.string();
+  EXPECT_TRUE(writer) << name << ": " << writer.error().line();
   if (!writer) return false;
   const int64_t frame_100ns = 10'000'000 / spec.fps;
+  const size_t picture_bytes = size_t(spec.width) * spec.height * 4;
   for (uint32_t k = 0; k < spec.frames; ++k) {
     auto picture = spec.pictures ? spec.pictures(k) : flat(spec.width, spec.height, 128);
+    EXPECT_EQ(picture.size(), picture_bytes) << name << ", frame " << k << ": not a packed " << spec.width
+                                             << " x " << spec.height << " BGRA picture";
+    if (picture.size() != picture_bytes) return false;
     auto written = writer->write_bgra(picture, int64_t(k) * frame_100ns, frame_100ns);
-    EXPECT_TRUE(written) << written.error().line();
+    EXPECT_TRUE(written) << name << ", frame " << k << ": " << written.error().line();
     if (!written) return false;
   }
   auto done = writer->finalize();
-  EXPECT_TRUE(done) << done.error().line();
+  EXPECT_TRUE(done) << name << ": " << done.error().line();
+  return bool(done);
+}
+
+// A mono 48 kHz sound file of `frames` silent samples.
+bool write_silence(const fs::path& file, uint64_t frames, int64_t duration_us) {
+  const std::string name = file.string();
+  auto format = tavlio::pcm16_format_block(1, 48000);
+  auto wav = tavlio::WavWriter::create(file, format, 48000, 2);
+  EXPECT_TRUE(wav) << name << ": not created";
+  if (!wav) return false;
+  auto written = wav->write_frames(std::vector<uint8_t>(frames * 2, 0));
+  EXPECT_TRUE(written) << name << ": " << frames << " frames not written";
+  if (!written) return false;
+  auto done = wav->finish(duration_us * 10);
+  EXPECT_TRUE(done) << name << ": not finished";
   return bool(done);
 }
 
@@ -54,18 +75,15 @@
     meta.webcam = tavlio::WebcamTrack{"camera.mp4", spec.camera->width, spec.camera->height};
   }
   if (spec.mic) {
-    auto format = tavlio::pcm16_format_block(1, 48000);
-    auto wav = tavlio::WavWriter::create(dir / "mic.wav", format, 48000, 2);
-    EXPECT_TRUE(wav);
-    if (!wav) return nullptr;
     const uint64_t frames = uint64_t(std::max<int64_t>(meta.duration_us, 0)) * 48 / 1000;
-    EXPECT_TRUE(wav->write_frames(std::vector<uint8_t>(frames * 2, 0)));
-    EXPECT_TRUE(wav->finish(meta.duration_us * 10));
+    if (!write_silence(dir / "mic.wav", frames, meta.duration_us)) return nullptr;
     meta.audio.push_back(tavlio::AudioTrack{"mic.wav", 48000, 1, frames});
   }
-  EXPECT_TRUE(tavlio::save_meta(dir, meta));
+  auto saved = tavlio::save_meta(dir, meta);
+  EXPECT_TRUE(saved) << dir.string() << ": " << saved.error().line();
+  if (!saved) return nullptr;
   auto loaded = tavlio::load_recording(dir);
-  EXPECT_TRUE(loaded) << loaded.error().line();
+  EXPECT_TRUE(loaded) << dir.string() << ": " << loaded.error().line();
   if (!loaded) return nullptr;
   return std::make_shared<const tavlio::Recording>(std::move(*loaded));
 }
